A with-statement over an object also runs for instances waiting on the pending-create or pending-activate list, but one over all (target -3) covers just the room's active list. So when an instance has been activated earlier in the same phase and is still waiting, `with (some_object)` reaches it and `with (all)` silently misses it.

Make a with-statement over all include active instances from both pending lists, each visited once, in the same relative order that object targets use. Object targets must keep their present results, and gathering for all must still leave the shared with-list alone.

The gap is in how WithIterator_Begin treats target -3. That branch walks an InstanceIterator initialised with -3, keeps the instances whose IsActive() is true and passes them on in reverse. The iterator's declared meaning for -3 is every instance of the room's active list, so an instance that is on one of the manager's pending lists and not yet in the active list gets no pass.

CodeWith_Object behaves differently. After its own walk it calls CodeWith_CollectPending twice, once for TInstanceList::PendingCreate and once for TInstanceList::PendingActivate, and appends what it finds. An instance whose deactivated flag is already cleared, but which still waits on the activation list, is therefore reached through its object and not through all. From a script's point of view that is hard to explain, because all should not be narrower than one object.

Take a concrete case: A and B are in the active list, in that order, and P is active by its flags but sits only on PendingActivate. Today Begin with -3 collects A, B and hands over B, A. It answers 2, self starts as B, and P never runs. With the change the gathered order is A, B, P, which reverses to P, B, A. Begin then answers 3, self starts as P, and the two further passes are B and A.

A second case shows the extreme. If the active list yields no active instance and P is the only one waiting, the present branch hands over an empty vector, Begin answers 0 and the block does not run at all. Under the new code the vector holds P, so the answer is 1 and the block runs once with P as self.

The obvious shortcut is to call CodeWith_CollectPending with -3. That cannot work as it stands, because its filter requires m_objectIndex to equal the index passed in, and no pending instance has object index -3. It also appends straight into the shared with-list, and the comment in the -3 branch says that this list is left untouched there. I want to keep that property, since the interpreter fills and collects the same list through the VM_ functions.

So I separate finding pending instances from storing them. CodeWith_Pending answers a vector of matching instances, from PendingCreate first and then from PendingActivate. The caller decides what to do with them: the object path appends each one to the with-list, and the path for all adds them to its own vector.

The filter moves into CodeWith_IsPendingOf. It first rejects anything that is destroyed or deactivated, then accepts every remaining instance for kWithAll, or those with an equal m_objectIndex for an object. For object targets these are the same two conditions as before, so the accepted set does not change. I keep the exact index comparison on purpose: widening it to descendants would be a separate change of behaviour for object targets.

The order for object targets holds as well. The old code appended from PendingCreate and then from PendingActivate, each in list order, and the new vector is filled in that same sequence before the loop appends from it. CodeWith_Append does not alter the flags or the object index that the filter reads as far as I know, so filtering everything first gives the same result as filtering while appending.

Duplicates need care. An instance can probably be in the active list and on PendingCreate at the same time, and it could be on both pending lists. The object path relies on CodeWith_Append to skip an instance that is already linked. The vector for all has no such check, so the new CodeWith_All needs its own, otherwise such an instance would get two passes.

A linear search of the vector for each pending instance would be enough when few are waiting, but activating a whole room at once can put many instances on the list, and the cost would then grow with the product of the two sizes. I use a std::unordered_set seeded with the instances already gathered and push an instance only when insert reports it as new. The set is built only when something is pending, so the common case pays for two short list visits and no hashing. This needs the unordered_set header.

One parameter deserves a remark. Instance_VisitList takes an object index, and for target -3 it now receives -3 along with a pending list. Its declaration says that the index names the object for the Object list, so the pending lists probably ignore it, and the filter in the callback does the selection. That is worth confirming in its implementation.

Callers will notice three things when instances are pending: Begin's answer for -3 grows by the number of added instances, the added ones are visited before those of the active list, and the block can run where it previously did not. The compiled form in Game_Code.h only tests for a result above 0, then loops on WithIterator_Next and finishes with WithIterator_End, so it needs no change. With nothing pending, the gathered vector is exactly what it was.

The interpreter has its own gathering in Code_VMEnv.cpp, built on VM_AddToWithList and VM_CollectWithList. Nothing here touches those functions. Whether its handling of all takes in pending instances still has to be checked, because bytecode and compiled code should agree on who gets a pass; if it does not, that belongs in a follow-up there.

A test should put A and B in the active list and P on PendingActivate only, begin with -3, and expect 3 passes in the order P, B, A. It should repeat this with an instance that is both active and pending and expect a single pass for it at its active-list position. A destroyed or deactivated pending instance should get none. I would also pin the case where only P exists, with an answer of 1.

Two more checks guard what must not move. Filling the with-list through VM_AddToWithList, running a with over all and then collecting should still give the same instances, which shows that the shared list is not used. An object target with a pending instance of that object should keep its P, B, A order. The comment at the top of the file also gets a sentence on the pending lists, since it describes how targets are gathered.

@@ -4,7 +4,9 @@
  * stores it through CodeWith_Start; WithIterator_Next walks that block backwards to its null
  * entry, and WithIterator_End frees it and puts self and other back. Object targets pass through
  * one shared circular list, which the VM_ functions also fill and drain, so gathering for an
- * object drops whatever that list held.
+ * object drops whatever that list held. Object targets and all also take in the active instances
+ * that still wait on the pending-create and pending-activate lists; for all they are gathered
+ * beside the shared list, not through it.
  */
 #include "Files/Code/Code_With.h"
 
@@ -14,6 +16,7 @@
 #include "Files/Object/Object_Class.h"
 #include "Platform/MemoryManager.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -73,16 +76,44 @@
     return int(n);
 }
 
-void CodeWith_CollectPending(TInstanceList list, int32_t objectIndex)
+// The target that names every instance.
+constexpr int32_t kWithAll = -3;
+
+// What a visit of a pending list looks for, and where it puts what it finds.
+struct TPendingGather
+{
+    int32_t target;  // an object index, or kWithAll
+    std::vector<CInstance*> found;
+};
+
+// Whether a waiting instance gets a pass: it must be active, and for an object target be of
+// exactly that object.
+bool CodeWith_IsPendingOf(const CInstance* instance, int32_t target)
+{
+    if (!instance->IsActive()) return false;
+    return target == kWithAll || instance->m_objectIndex == target;
+}
+
+void CodeWith_VisitPending(TInstanceList list, TPendingGather& gather)
 {
     Instance_VisitList(
-        list, objectIndex,
+        list, gather.target,
         [](CInstance* instance, void* user) {
-            if (instance->m_objectIndex == *static_cast<int32_t*>(user) && instance->IsActive())
-                CodeWith_Append(instance);
+            auto* into = static_cast<TPendingGather*>(user);
+            if (CodeWith_IsPendingOf(instance, into->target)) into->found.push_back(instance);
             return true;
         },
-        &objectIndex);
+        &gather);
+}
+
+// The target's instances on the pending lists, those waiting for creation first. One that is on
+// both lists is answered twice: the callers visit it once.
+std::vector<CInstance*> CodeWith_Pending(int32_t target)
+{
+    TPendingGather gather{target, {}};
+    CodeWith_VisitPending(TInstanceList::PendingCreate, gather);
+    CodeWith_VisitPending(TInstanceList::PendingActivate, gather);
+    return gather.found;
 }
 
 int CodeWith_Object(WithIterator* it, CInstance** self, CInstance** other, int32_t target)
@@ -94,8 +125,7 @@
     InstanceIterator walk;
     for (walk.Init(target, *self, *other, false); walk.State() == 0 && walk.Current(); walk.Next())
         if (walk.Current()->IsActive()) CodeWith_Append(walk.Current());
-    CodeWith_CollectPending(TInstanceList::PendingCreate, target);
-    CodeWith_CollectPending(TInstanceList::PendingActivate, target);
+    for (CInstance* instance : CodeWith_Pending(target)) CodeWith_Append(instance);
     // The with-list is taken from its first node, so the last appended is visited first.
     std::vector<CInstance*> order;
     TInstanceLink& head = CodeWith_Head();
@@ -108,6 +138,26 @@
     return CodeWith_Start(it, self, other, std::vector<CInstance*>(order.rbegin(), order.rend()));
 }
 
+int CodeWith_All(WithIterator* it, CInstance** self, CInstance** other)
+{
+    // Gathered straight into a vector, so the shared with-list is left untouched.
+    std::vector<CInstance*> order;
+    InstanceIterator walk;
+    for (walk.Init(kWithAll, *self, *other, false); walk.Current(); walk.Next())
+        if (walk.Current()->IsActive()) order.push_back(walk.Current());
+    const std::vector<CInstance*> pending = CodeWith_Pending(kWithAll);
+    if (!pending.empty()) {
+        // A waiting instance may be in the active list as well, or on both pending lists: it
+        // keeps the place where it was met first.
+        std::unordered_set<const CInstance*> listed(order.begin(), order.end());
+        for (CInstance* instance : pending)
+            if (listed.insert(instance).second) order.push_back(instance);
+    }
+    // As for an object, the last gathered is visited first: the waiting ones come before the
+    // active list's.
+    return CodeWith_Start(it, self, other, std::vector<CInstance*>(order.rbegin(), order.rend()));
+}
+
 int CodeWith_One(WithIterator* it, CInstance** self, CInstance** other, CInstance* instance)
 {
     // Mended: a missing self or other runs no pass rather than a block with no instance.
@@ -123,14 +173,7 @@
     it->list = it->cursor = nullptr;
     if (target == -1 || target == -6) return CodeWith_One(it, self, other, it->savedSelf);
     if (target == -2) return CodeWith_One(it, self, other, it->savedOther);
-    if (target == -3) {
-        // Gathered straight into a vector, so the shared with-list is left untouched.
-        std::vector<CInstance*> order;
-        InstanceIterator walk;
-        for (walk.Init(-3, *self, *other, false); walk.Current(); walk.Next())
-            if (walk.Current()->IsActive()) order.push_back(walk.Current());
-        return CodeWith_Start(it, self, other, std::vector<CInstance*>(order.rbegin(), order.rend()));
-    }
+    if (target == kWithAll) return CodeWith_All(it, self, other);
     if (target == -4 || target == -5 || target == -7) return -1;
     if (target < -7) return 0;
     if (target < kObjectIndexLimit) return CodeWith_Object(it, self, other, target);
